The archive.dat fuzz target reads its input only through `ParseArchiveBytes`. `VisitArchiveBytes`, which hands out records one at a time, is never called directly, so a record spoiled by a visitor that moves the previous one out, or a stop request that is ignored, would go unnoticed. The reported state is also checked too loosely, because records read before damage and records salvaged after it count only as a sum. Please have the target hold the visiting reading, its progress reports and early stopping to the whole reading, and check the record split and skipped byte total.

The entry point turns the input into a `string_view`, calls `ParseArchiveBytes` and passes the result to `CheckTiling`. That is the only way the target reads the input bytes as an archive. The reader's header also offers `VisitArchiveBytes`, which calls a visitor with each readable record, reports progress through a second callback and stops when the visitor returns false. `ParseArchiveBytes` is probably built on top of it, but even then only one kind of visitor is exercised, one that never asks to stop, and no progress callback is passed.

The header makes promises that are worth testing on hostile bytes. The record given to the visitor is reused for the next one, and a visitor keeps what it needs by moving it out. A reader that relied on something left in that record would work for a visitor that only looks, and would go wrong for one that moves. Returning false stops the reading there, so no later record may be shown. The progress callback receives the bytes read so far and the file's size, so the first number cannot fall or exceed the second.

The second gap is in `CheckTiling`. It compares `RecordsReadable()` with the size of the record list, and `RecordsReadable()` is the sum of `recordsRead` and `recordsSalvaged`. The header gives the two counters different meanings: whole records up to the first damage, and whole records found after it. A reader that put a record into the wrong counter would keep the sum right and pass. `BytesSkipped()` is not compared with the walk either, although `Describe()` presents such a total to people.

Take a file of 103 bytes: a whole record of 49 bytes, 5 bytes that belong to no record, and another whole record of 49 bytes that the reader salvages. The right state has `recordsRead` 1, `recordsSalvaged` 1 and a single stretch at offset 49 with length 5. If the reader reported 2 and 0 instead, the present check would compare 2 with 2 and accept it. With the sharper check, the walk counts one record while `stretch` is still 0, so `recordsRead` must be 1 and the wrong split is a finding. The walk also adds up 98 record bytes, so `BytesSkipped()` must be 103 minus 98, which is 5.

I take both numbers from the walk that `CheckTiling` already does. It knows at each record whether a skipped stretch has been passed, and it knows the record's size from `parse.size`. Deriving the skipped total from the record bytes is better than adding up `state.skipped` again, because that sum would probably repeat what `BytesSkipped()` does itself. An input of no bytes needs no special case: no record is counted, and 0 minus 0 agrees with its one stretch of no bytes.

For the visiting reading I use the result of `ParseArchiveBytes` as the reference instead of walking the bytes a second time. `CheckTiling` has already tied that result to the input, so agreement with it is enough. The visitor moves each record into a local `TCacheItem`, compares it with the record at the same position through `SameRecord`, and returns true. Afterwards the number of visits must equal the number of records, and the two states must agree in file size, in both counters and in every skipped stretch. Because the state is the same, the sharper counts hold for both ways of reading.

The progress checks stay with what the header promises: the total is the input's size, and the done value never decreases and never passes the total. I do not require a particular number of calls or a final value equal to the file's size. After the last record there can be damaged bytes, and the header does not say that another report follows them.

Early stopping needs a record at which to stop, and I take its position as the input's size modulo the number of records. That keeps each input reproducible and lets the position differ between inputs. In the 103-byte example it is 1, so the visitor accepts the first record, refuses the second, and the visit count must be 2. For two records of 49 bytes without damage, 98 modulo 2 is 0, so the visit must end after the first record. Without any record there is nowhere to stop, and the check returns before the modulo. I leave the state of a stopped reading unchecked, because the header does not define its counters for that case.

The checks already in the target stay as they are, and the new ones expect only what the header states. The cost is two more passes over each input, which seems acceptable for a parser of this kind. `std::move` needs `<utility>`, and the comment at the top of the file should mention the visitor, since it describes what the target reads. What must be pinned down is that both ways of reading give the same records and the same account of the damage, whatever the bytes are.

@@ -1,11 +1,13 @@
 // archive.dat: the whole file read as the archive run and re-index read it, the salvaging of
-// damaged files included.
+// damaged files included, and read again record by record through a visitor, to the end and
+// stopped early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "archive/ArchiveFile.h"
@@ -29,6 +31,8 @@
   FUZZ_CHECK(state.fileSize == bytes.size());
   FUZZ_CHECK(state.RecordsReadable() == reading.records.Size());
   FUZZ_CHECK(state.StopOffset() <= state.fileSize);
+  std::size_t recordsBeforeDamage = 0;
+  std::uint64_t recordBytes = 0;
   std::size_t offset = 0;
   std::size_t record = 0;
   std::size_t stretch = 0;
@@ -44,12 +48,61 @@
     FUZZ_CHECK(record < reading.records.Size());
     FUZZ_CHECK(item.Url == reading.records[record].Url);
     ++record;
+    if (stretch == 0) ++recordsBeforeDamage;
+    recordBytes += parse.size;
     offset += parse.size;
   }
   FUZZ_CHECK(offset == bytes.size());
   FUZZ_CHECK(record == reading.records.Size());
+  FUZZ_CHECK(state.recordsRead == recordsBeforeDamage);
+  FUZZ_CHECK(state.BytesSkipped() == bytes.size() - recordBytes);
   // An empty file is damage of its own: one stretch of no bytes.
   FUZZ_CHECK(stretch == state.skipped.size() || (bytes.empty() && state.skipped.size() == 1));
+}
+
+bool SameState(const ArchiveFileState& a, const ArchiveFileState& b) {
+  return a.fileSize == b.fileSize && a.recordsRead == b.recordsRead &&
+         a.recordsSalvaged == b.recordsSalvaged &&
+         std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(),
+                    [](const SkippedBytes& x, const SkippedBytes& y) {
+                      return x.offset == y.offset && x.length == y.length;
+                    });
+}
+
+// A visitor is shown the records of the whole reading, in order, and the same damage is found.
+// It moves each record out, which must not spoil the ones after it.
+void CheckVisiting(std::string_view bytes, const ArchiveFileReading& reading) {
+  std::size_t visited = 0;
+  std::uint64_t lastDone = 0;
+  const ArchiveFileState state = VisitArchiveBytes(
+      bytes,
+      [&](TCacheItem& record) {
+        const TCacheItem kept = std::move(record);
+        FUZZ_CHECK(visited < reading.records.Size());
+        FUZZ_CHECK(SameRecord(kept, reading.records[visited]));
+        ++visited;
+        return true;
+      },
+      [&](std::uint64_t done, std::uint64_t total) {
+        FUZZ_CHECK(total == bytes.size());
+        FUZZ_CHECK(done >= lastDone && done <= total);
+        lastDone = done;
+      });
+  FUZZ_CHECK(visited == reading.records.Size());
+  FUZZ_CHECK(SameState(state, reading.state));
+}
+
+// A visitor that returns false is shown no record after that one.
+void CheckStoppedVisit(std::string_view bytes, const ArchiveFileReading& reading) {
+  if (reading.records.Empty()) return;
+  const std::size_t last = bytes.size() % reading.records.Size();
+  std::size_t visited = 0;
+  VisitArchiveBytes(bytes, [&](TCacheItem& record) {
+    FUZZ_CHECK(visited <= last);
+    FUZZ_CHECK(SameRecord(record, reading.records[visited]));
+    return visited++ < last;
+  });
+  FUZZ_CHECK(visited == last + 1);
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ArchiveFileReading reading = ParseArchiveBytes(bytes);
   CheckTiling(bytes, reading);
+  CheckVisiting(bytes, reading);
+  CheckStoppedVisit(bytes, reading);
 
   // What a run would save reads back record for record, completely.
   const std::string saved = SerializeRecords(reading.records);
